The catalogue, paging and upload tests of the test shop repeat the same code. A refused request gets the same three checks (answered, status, error code) in several tests, and the picture upload request is written out three times with slightly different checks. One of those uploads does not check that the picture was stored. Two places read an answer that may not have arrived. State each of these things once, keep what the tests expect, and let a failed refusal check show the answer that came, so failures are easier to understand.

The repetition takes two forms. The first is the check that the shop refuses a request. After the DELETE on category 17, after each PUT in the `refusals` loop, after the media page that is past the end, after the unknown `orderby` value, and twice in the upload test, the code asserts that there is a result, compares the status, and compares the `code` member of the body. These lines differ only in the status and the code.

The second form is the upload itself. Three tests post to `/wp-json/wp/v2/media` with a `Content-Disposition` header and the `text/plain; charset=ISO-8859-1` type, and each treats the answer differently. The loop over three uploads asserts that an answer arrives and that its status is 201. The `upload` lambda expects both but carries on if they fail. The paging test only asserts that some answer arrives, so a refused upload would show up a few lines later as a puzzling page result.

The copies also report badly. Suppose the shop wrongly accepted the PUT with `{ "featured":"" }` and answered 200 with the product. The present lines then give two failures: one says 200 is not 400, the other says a null `code` is not `rest_invalid_param`. Neither prints the body, which is the one thing I would want to see. If the body were an HTML page, `Body` would throw from the JSON parser, and the test would end with a parse error instead of a statement about the refusal.

I therefore put the refusal check into one function, `IsRefusal`, which takes the result, the wanted status and the wanted code. For the same wrong answer it gives a single failure reading "wanted 400 rest_invalid_param, got 200" followed by the body. For the correct answer, a 400 whose `code` is `rest_invalid_param`, both the present lines and the new check pass.

It returns a `::testing::AssertionResult` instead of being a void function full of assertions. A void helper would report its own line for every failure, and I would need a trace to find out which request was meant. With the returned result, `EXPECT_TRUE` stands at the call and googletest reports that line. The existing `SCOPED_TRACE` in the `refusals` loop and in the list order test keeps adding the case.

The function belongs at namespace level, next to `Credentials`, not in the fixture. The list order test builds its own shop from its own options and parses the body with `Json::parse` directly, so a fixture member would not reach it. This is probably also why that copy looks slightly different from the others today.

Inside `IsRefusal` I parse with exceptions switched off and ask `contains("code")` before reading the member. A body that is not JSON, a list, or an object without a code then all count as a wrong answer and are printed. A missing answer is handled first and reported with `httplib::to_string(result.error())`. The comparison itself is as strict as before: the status must be equal and the code must be equal.

For uploads I want two steps in the catalogue fixture, because one case expects failure. `PostMedia` sends the bytes under a name and returns the raw result, with the `text/plain` type as its default. The upload of "kein Bild" passes `image/jpeg` explicitly and is checked with `IsRefusal` for 500 and `rest_upload_sideload_error`. `StoreMedia` builds on `PostMedia`, expects 201 and returns the parsed media item. Folding both into one function with an expected status would blur that difference.

For the name `4711.jpg` the header value is `attachment; filename=4711.jpg` under both the present and the new lines, since `PostMedia` joins the same prefix and the name. The bytes, route and type are the same too. The three uploads must therefore still be stored as `2026/12/4711.jpg`, `2026/12/4711-1.jpg` and `2026/12/4711-2.jpg`, and the comparison of `files` stays as it is.

Two places dereference a result without a guard. The `upload` lambda uses `EXPECT_TRUE(result)` and then reads `result->status`, even when there is no result. The check of the duplicate sku's `data` passes a PUT straight into `Body`. In `StoreMedia` I return a null `Json` when there is no answer, so the caller fails on its own comparison or on a JSON type error. For the sku check I store the result and assert it first.

Control flow changes a little when something is already wrong. Today a missing answer ends the test through `ASSERT_TRUE`, while with `EXPECT_TRUE(IsRefusal(...))` the test records the failure and goes on. That is safe here, because nothing after these checks reads the refused answer. In the `refusals` loop it even helps, since the remaining bodies are still tried. `StoreMedia` likewise records a status other than 201 and continues, where the upload loop used to stop.

The paging test gains a stricter expectation: its upload must now be answered with 201. This follows from the upload test, which posts the same `kJpeg` bytes under the same name and type and already asserts 201. The remark about the `text/plain` type moves to `PostMedia`, where that type is now written. At the upload in the paging test I say instead why a picture is needed there.

I leave some similar lines alone. The `per_page=101` request checks only the code today, and switching it to `IsRefusal` would mean adding a status that those lines do not state. The lambda in the name cleaning test stays as a short wrapper around `StoreMedia`, because `upload(name, bytes)` reads well in the expectations that use it and they need no change. I also keep the id lookup for the deleted picture, giving it a name so that the DELETE fits into the refusal check.

No separate test of the helpers is needed, since the existing cases exercise their passing side with statuses 400, 500 and 501 and with an upload answered by 201. What has to stay pinned is each pair of status and code, and every pair is carried over unchanged. The failing side deserves a quick manual check before this is finished: altering one expected code for a moment should give a failure at the calling line with the shop's body in it.

@@ -22,6 +22,19 @@
 struct Credentials {
   std::string user, password;
 };
+
+// Whether the shop refused the request with this status and error code. Meant for EXPECT_TRUE, so
+// that a failure is reported at the caller's line; it then shows the answer that came instead.
+::testing::AssertionResult IsRefusal(const httplib::Result& result, int status, const std::string& code) {
+  if (!result) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+  // A body that is no JSON is a wrong answer like any other, so the parse must not throw.
+  const Json body = Json::parse(result->body, nullptr, false);
+  if (result->status == status && body.contains("code") && body["code"] == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << status << " " << code << ", got " << result->status << " "
+                                       << result->body;
+}
 
 class TestShopTest : public ::testing::Test {
  protected:
@@ -294,6 +307,24 @@
                               "media":[]})"));
     TestShopTest::SetUp();
   }
+
+  // Posts raw bytes to the media route under the given file name. The default type is not a
+  // picture's; that does not stop an upload, because the shop checks the bytes.
+  static httplib::Result PostMedia(httplib::Client& client, const std::string& name, const std::string& bytes,
+                                   const char* contentType = "text/plain; charset=ISO-8859-1") {
+    return client.Post("/wp-json/wp/v2/media", {{"Content-Disposition", "attachment; filename=" + name}}, bytes,
+                       contentType);
+  }
+
+  // Uploads a file the shop must take (201) and returns the media item it answers with, or null
+  // when no answer arrives.
+  static Json StoreMedia(httplib::Client& client, const std::string& name, const std::string& bytes) {
+    const auto result = PostMedia(client, name, bytes);
+    EXPECT_TRUE(result) << name;
+    if (!result) return Json();
+    EXPECT_EQ(result->status, 201) << name << ": " << result->body;
+    return Body(result);
+  }
 };
 
 // Unlike the order update above, category creation with two Content-Type lines still gets its name
@@ -357,10 +388,8 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(Body(result)["slug"], "wei%c3%9f-gr%c3%bcn");
   // Deleting a category is answered with 501 trash_not_supported.
-  result = client.Delete("/wp-json/wc/v3/products/categories/17");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 501);
-  EXPECT_EQ(Body(result)["code"], "woocommerce_rest_trash_not_supported");
+  EXPECT_TRUE(IsRefusal(client.Delete("/wp-json/wc/v3/products/categories/17"), 501,
+                        "woocommerce_rest_trash_not_supported"));
 }
 
 // Every value goes in as a string. "true" becomes true, comma decimals get a dot ("15,50" to
@@ -399,14 +428,12 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.body);
-    result = client.Put("/wp-json/wc/v3/products/11", r.body, "application/json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 400);
-    EXPECT_EQ(Body(result)["code"], r.code);
+    EXPECT_TRUE(IsRefusal(client.Put("/wp-json/wc/v3/products/11", r.body, "application/json"), 400, r.code));
   }
   // The duplicate-sku error names the owner (10) and a suggested free sku, 4711-1.
-  EXPECT_EQ(Body(client.Put("/wp-json/wc/v3/products/11", R"({ "sku":"4711" })", "application/json"))["data"],
-            Json::parse(R"({"status":400,"resource_id":10,"unique_sku":"4711-1"})"));
+  result = client.Put("/wp-json/wc/v3/products/11", R"({ "sku":"4711" })", "application/json");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(Body(result)["data"], Json::parse(R"({"status":400,"resource_id":10,"unique_sku":"4711-1"})"));
   // The name from the first update survives, so none of the refused PUTs, including the one
   // renaming to "neu", changed the product.
   EXPECT_EQ(shop.Products()[1]["name"], "Riesling Sp\u00e4tlese");
@@ -424,14 +451,10 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->body, "[]");
 
-  // The picture goes up as raw bytes with a filename; the text/plain type does not stop it,
-  // because the shop checks the bytes.
-  ASSERT_TRUE(client.Post("/wp-json/wp/v2/media", {{"Content-Disposition", "attachment; filename=4711.jpg"}}, kJpeg,
-                          "text/plain; charset=ISO-8859-1"));
-  result = client.Get("/wp-json/wp/v2/media/?per_page=100&page=2");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 400);
-  EXPECT_EQ(Body(result)["code"], "rest_post_invalid_page_number");
+  // With one picture stored, the same page is refused.
+  StoreMedia(client, "4711.jpg", kJpeg);
+  EXPECT_TRUE(IsRefusal(client.Get("/wp-json/wp/v2/media/?per_page=100&page=2"), 400,
+                        "rest_post_invalid_page_number"));
   result = client.Get("/wp-json/wc/v3/products?per_page=101");
   ASSERT_TRUE(result);
   EXPECT_EQ(Body(result)["code"], "rest_invalid_param");
@@ -498,10 +521,7 @@
       EXPECT_EQ(TwoPages(client, list, "&orderby=id&order=desc"), Ids(117, 100));
       EXPECT_EQ(TwoPages(client, list, "&orderby=id"), Ids(117, 100));
       // An unknown orderby value is a 400 rest_invalid_param on both lists.
-      const auto wrong = client.Get(list + "?orderby=nummer");
-      ASSERT_TRUE(wrong);
-      EXPECT_EQ(wrong->status, 400);
-      EXPECT_EQ(Json::parse(wrong->body)["code"], "rest_invalid_param");
+      EXPECT_TRUE(IsRefusal(client.Get(list + "?orderby=nummer"), 400, "rest_invalid_param"));
     }
   }
 }
@@ -511,37 +531,24 @@
 // gives 501.
 TEST_F(TestShopCatalogueTest, UploadsKeepTheirNameOrGetANumber) {
   auto client = Client(AppPassword());
-  const httplib::Headers named = {{"Content-Disposition", "attachment; filename=4711.jpg"}};
   std::vector<std::string> files;
   for (int i = 0; i < 3; ++i) {
-    const auto result = client.Post("/wp-json/wp/v2/media", named, kJpeg, "text/plain; charset=ISO-8859-1");
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 201);
-    files.push_back(Body(result)["media_details"]["file"].get<std::string>());
+    files.push_back(StoreMedia(client, "4711.jpg", kJpeg)["media_details"]["file"].get<std::string>());
   }
   EXPECT_EQ(files, (std::vector<std::string>{"2026/12/4711.jpg", "2026/12/4711-1.jpg", "2026/12/4711-2.jpg"}));
   EXPECT_EQ(shop.UploadedFile("2026/12/4711-1.jpg"), kJpeg);
 
-  const auto notAPicture = client.Post("/wp-json/wp/v2/media", named, "kein Bild", "image/jpeg");
-  ASSERT_TRUE(notAPicture);
-  EXPECT_EQ(notAPicture->status, 500);
-  EXPECT_EQ(Body(notAPicture)["code"], "rest_upload_sideload_error");
-
-  const auto kept = client.Delete("/wp-json/wp/v2/media/" + std::to_string(shop.Media()[0]["id"].get<long long>()));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->status, 501);
-  EXPECT_EQ(Body(kept)["code"], "rest_trash_not_supported");
+  EXPECT_TRUE(IsRefusal(PostMedia(client, "4711.jpg", "kein Bild", "image/jpeg"), 500, "rest_upload_sideload_error"));
+
+  const std::string firstId = std::to_string(shop.Media()[0]["id"].get<long long>());
+  EXPECT_TRUE(IsRefusal(client.Delete("/wp-json/wp/v2/media/" + firstId), 501, "rest_trash_not_supported"));
 }
 
 TEST_F(TestShopCatalogueTest, UploadNamesAreCleanedAndBigPicturesScaledDown) {
   auto client = Client(AppPassword());
   // Posts bytes under the given filename and returns the parsed answer, expecting 201.
   const auto upload = [&client](const std::string& name, const std::string& bytes) {
-    const auto result = client.Post("/wp-json/wp/v2/media", {{"Content-Disposition", "attachment; filename=" + name}},
-                                    bytes, "text/plain; charset=ISO-8859-1");
-    EXPECT_TRUE(result);
-    EXPECT_EQ(result->status, 201) << result->body;
-    return Body(result);
+    return StoreMedia(client, name, bytes);
   };
   // A 3000 by 2000 picture is scaled to 2560 wide: 2000 * 2560 / 3000 = 1706.67, rounded to 1707
   // high. The medium size is 300x200.
